When a link is given up because a frame's seal did not arrive in time, the reason always says that none followed the frame. That is false if part of the seal had come in, and it points whoever reads it at a peer that does not seal instead of at a stalled stream. The reason should say how much arrived; when nothing arrived, its wording should stay unchanged.

`missingSealReason()` builds its text from two values: the frame size that `next()` noted in `m_unsealedFrameSize`, and the `waitedMs` that the caller passes in. It never looks at what lies in `m_buffer` after the frame, yet its fixed wording claims that "none followed it". A seal is `LinkSeal::trailerSize` bytes long, which is 24: a counter of 8 bytes and a MAC of 16. TCP may split it anywhere, so the wait can run out with 1 to 23 of those bytes already buffered. The connection aborts the link with this text, so the wrong claim probably ends up as the explanation that someone has to work from.

Take a frame of 40 bytes at the read position, 10 bytes after it, and a wait of 5000 ms. Today the reason ends in ": none followed it within 5000 ms, where the peer writes the seal with the frame". With the change it ends in ": only 10 of the 24 bytes that a seal takes followed it within 5000 ms, where the peer writes the seal with the frame". With nothing after the frame, the word "none" goes into the same sentence, so that text comes out exactly as it does today.

The count is `m_buffer.size() - m_offset - m_unsealedFrameSize`, and I take it when the reason is asked for. Noting it in `next()` would need another member beside `m_unsealedFrameSize`, and the number would be out of date as soon as `append()` added bytes without a further `next()`. The buffer and the offset already hold the answer. I put the choice of wording into a small file-local function, so that `missingSealReason()` keeps a single sentence for both cases. I also write "bytes that a seal takes" and not "bytes of the seal", because a peer that does not seal at all may have sent the start of its next frame there.

The subtraction only makes sense while a frame is really waiting. If `m_unsealedFrameSize` is -1, it would count one byte too many, and if the whole seal has arrived since, it would report 24 or more out of 24. `unsealedFrameSize()` returns -1 in both situations, so I ask it first and count 0 when it is negative, which leaves today's wording in place. The connection checks `unsealedFrameSize()` before it asks for the reason, so it should not normally get there. The existing comment about asking before another `next()` still holds for the size, and it needs a sentence saying that the following bytes are counted at the time of the call.

A test should set a seal, append a whole frame and call `next()`, then compare the reason with no byte, 1 byte and 23 bytes after the frame. It should also append a few more bytes without calling `next()` and expect the larger count. Any existing test that expects "none" after a partial seal would have to be checked, since that text is the one that changes.

@@ -8,6 +8,22 @@
 #include "network/linkframereader.h"
 
 #include "network/linkseal.h"
+
+namespace {
+
+// Words how much of a seal came after a frame, for the reason why the wait for it ended. It does
+// not call the bytes a part of the seal: a peer that seals nothing may have begun its next frame
+// there.
+QString arrivedOfSeal(qint64 arrived)
+{
+    if (arrived <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("only %1 of the %2 bytes that a seal takes")
+        .arg(arrived)
+        .arg(LinkSeal::trailerSize);
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr needs the complete LinkSeal, which the header
 // only declares.
@@ -79,9 +95,13 @@
 QString LinkFrameReader::missingSealReason(int waitedMs) const
 {
     // Uses the size that next() noted, so it has to be asked before another next() resets it to
-    // -1.
+    // -1. The bytes after the frame are counted now, as more may have been appended since. Without
+    // a frame that still lacks its seal there is nothing to count.
+    const qint64 arrived =
+        unsealedFrameSize() < 0 ? 0 : m_buffer.size() - m_offset - m_unsealedFrameSize;
     return withoutSeal(m_unsealedFrameSize)
-        + QStringLiteral(": none followed it within %1 ms, where the peer writes the seal with the frame")
+        + QStringLiteral(": %1 followed it within %2 ms, where the peer writes the seal with the frame")
+              .arg(arrivedOfSeal(arrived))
               .arg(waitedMs);
 }
 
